The redeal cases of the bid dialog prove less than they claim. The placement they compare is written by the test's own ad stand-in, so a dialog asking for its video under a wrong name would still pass. The video also answers inside the tap in every case, so the wait for it is never checked. Please have the tests check the placement the dialog really asks with, cover a video that loads, fails or closes after a delay, and show that the player can still bid or try again after an unrewarded one.

The check I distrust most is the placement check in the earned-redeal test. `VideoPlays` installs a lambda on `h_->fakes.ads.rewarded`, and that lambda pushes `BidDialog_Team::kPlacement` into `placements_`. The test then expects `placements_` to hold exactly `BidDialog_Team::kPlacement`. Both sides come from the same constant, so the comparison only proves that one video was requested. It says nothing about the name the dialog used.

The cause lies one step further out. The harness's `FakeAds::ShowRewarded` leaves its first parameter unnamed and passes only the two callbacks to `rewarded`, so the lambda never receives the placement. The author could count requests but could not record their names, and the pushed constant hides that.

A concrete value shows the difference. Suppose the dialog asked for its video under "hint" instead of "redeal", the value of `kPlacement`. Under the present lines `placements_` still holds "redeal" after the tap and the check passes. With a recorder that stores the argument it receives, the list holds "hint" and the same comparison fails, as it should.

The harness must stay as it is, so widening the signature of `rewarded` is out. `BidDialog_Team` has a public `ads` pointer, described as the place where the redeal asks for its video and set when the dialog is loaded. I can put a small service there that stores the placement and then forwards the request to the service that was there before. The recorder derives from `FakeAds`, which already implements the rest of the ad interface, so only `ShowRewarded` needs its own body.

Forwarding matters more than it may seem. If the recorder answered requests itself, the tests would stop checking that the dialog reaches the play screen's ad service. By keeping the old pointer and calling through it, `h_->fakes.ads.rewarded` still decides how a video ends, and `rewardedAsks` on the screen's fake still counts. The recorder is a fixture member, so it outlives any dialog that points at it. The lookup helper wraps a dialog once: if the pointer already is the recorder, it leaves it alone, otherwise a second lookup would make the recorder forward to itself.

The second gap is time. `VideoPlays` runs `onLoadEnd(true)` and `onClosed(rewarded)` back to back inside the request, so the tests never look at the dialog between the tap and the video's answer. The dialog has a `Loading()` state and a "Loading" child for exactly that interval, yet the present redeal cases check them only as off: the child before the tap and `Loading()` after a refusal.

I therefore want a service that accepts the request and keeps both callbacks until the test uses them. `FakeAds` hands them over as references to its own parameters and does not touch them after calling `rewarded`, so moving them into the fixture is safe. Two helpers then answer the request, one for the end of loading and one for the closing, and each runs two frames afterwards. A direct callback has no tap around it to advance a frame, and I do not want to depend on whether the effect appears at once or in the next frame.

For the waiting video the values are clear. Right after the tap I expect `Loading()` to be true and the "Loading" child to be active, and half a second later still no redeal and a `RestartRoundsCount` of 0. After the video loads, the count is still 0. After it closes with the reward, the count is 1, one redeal is reported, no bid is reported and the dialog is gone. Today the tap jumps straight from the first state to the last.

Expecting `Loading()` to be true during the wait is an inference, but a well supported one. The no-video test already expects it to be false after a refusal that arrives inside the request, so the dialog must set the state before it asks; setting it afterwards would leave it stuck on. I am more careful about the moment a shown video has loaded: there I check only the count, the redeals and the open dialog, and I check that loading is over once the video has closed.

The refusal deserves a delayed case too. With no `rewarded` function the fake answers `onLoadEnd(false)` at once, which the no-video test covers. When the refusal comes later, the loading state must end, the same text must appear and the dialog must stay open. This is the case where an indicator that never goes away would show up.

Selections are the other thing worth pinning down. The present earned and unrewarded cases leave the default bid untouched, so a redeal that wrongly committed or reset the player's choice could go unnoticed. Choosing 5 before the tap makes both visible: an earned redeal must report no bid at all, and an unrewarded video must leave 5 marked with a total of "Team total: 5", which confirm then commits as 5. In the redealt round the dialog must start again from 1, and its confirm must give the single bid in the list.

Some comments already promise more than the checks show. The no-video case says the player can still bid, but it stops once it has seen that the dialog is open. I want it to tap confirm and expect the default 1. For an unrewarded video I also want a second attempt in the same dialog, with two requests recorded and the second one earning the redeal, because an unearned video must not use up the offer.

The multi-team dialog has no redeal part, so a zero count of rewarded requests is a cheap addition after its timed commit. I leave its countdown checks as they are, since they do not concern the video.

There are things I leave out on purpose. I do not test a second tap while the video is loading, or a confirmed bid with the video still pending, because I would be guessing what the dialog promises there. Existing expectations stay, apart from the placement comparison, which now reads recorded names. The earned and unrewarded cases also gain an assertion that the dialog exists before they use it, so a missing dialog fails cleanly instead of dereferencing a null pointer.

@@ -30,6 +30,25 @@
     std::vector<std::pair<int, bool>> bids;
     int blindNilAnswered = 0;
     int redeals = 0;
+};
+
+// Stands between the redeal button and the screen's ad service. The harness's fake drops the placement
+// of a request, so it is written down here before the request goes on to the screen's service.
+struct PlacementRecorder : TestHarness::FakeAds {
+    Spades::AdService* screen = nullptr;
+    std::vector<std::string> placements;
+    void ShowRewarded(const std::string& placement, std::function<void(bool)> onLoadEnd,
+                      std::function<void(bool)> onClosed) override {
+        placements.push_back(placement);
+        screen->ShowRewarded(placement, std::move(onLoadEnd), std::move(onClosed));
+    }
+};
+
+// The two answers of a video that was asked for and has not come yet: first whether it is shown, then
+// whether it earned the reward.
+struct PendingVideo {
+    std::function<void(bool)> onLoadEnd;
+    std::function<void(bool)> onClosed;
 };
 
 // Sets up a match of four players and runs the real bidding routine on a play screen. Tests adjust
@@ -99,13 +118,32 @@
     // The screen's ad service plays the video and closes it with or without the reward.
     void VideoPlays(bool rewarded) {
         // Both callbacks run inside the request, so the result of the video is there as soon as
-        // the tap on the button returns. placements_ gets one entry per requested video.
-        h_->fakes.ads.rewarded = [this, rewarded](std::function<void(bool)>& onLoadEnd,
-                                                  std::function<void(bool)>& onClosed) {
-            placements_.push_back(Spades::Misc::BidDialog_Team::kPlacement);
+        // the tap on the button returns.
+        h_->fakes.ads.rewarded = [rewarded](std::function<void(bool)>& onLoadEnd,
+                                            std::function<void(bool)>& onClosed) {
             onLoadEnd(true);
             onClosed(rewarded);
         };
+    }
+    // The screen's ad service takes the request and does not answer it. The test answers later with
+    // VideoLoaded and VideoClosed.
+    void VideoWaits() {
+        h_->fakes.ads.rewarded = [this](std::function<void(bool)>& onLoadEnd,
+                                        std::function<void(bool)>& onClosed) {
+            video_.onLoadEnd = std::move(onLoadEnd);
+            video_.onClosed = std::move(onClosed);
+        };
+    }
+    // The frames after each answer let the dialog and the bidding routine react to it.
+    void VideoLoaded(bool shown) {
+        ASSERT_TRUE(static_cast<bool>(video_.onLoadEnd)) << "no video was asked for";
+        video_.onLoadEnd(shown);
+        Frames(2);
+    }
+    void VideoClosed(bool rewarded) {
+        ASSERT_TRUE(static_cast<bool>(video_.onClosed)) << "no video was asked for";
+        video_.onClosed(rewarded);
+        Frames(2);
     }
     Player* Human() { return match_->Players[0]; }
     Player* Partner() { return match_->Players[2]; }
@@ -116,6 +154,17 @@
             if (auto* d = child->GetComponent<BidDialog>(); d && !child->IsDestroying()) return d;
         return nullptr;
     }
+    // The open dialog as the partnership table's, with the recorder put in front of its ad service.
+    // Null when no such dialog is open.
+    BidDialog_Team* TeamDialogOf(PlayScene* scene) {
+        auto* d = dynamic_cast<BidDialog_Team*>(DialogOf(scene));
+        // A dialog that already has the recorder keeps it, or the recorder would forward to itself.
+        if (d && d->ads != &ads_) {
+            ads_.screen = d->ads;
+            d->ads = &ads_;
+        }
+        return d;
+    }
     static bool MarkerOn(BidDialog* d, int bid) {
         // The items are named after their bids, so bid 6 is the item "6", and its child "active"
         // is the selection marker.
@@ -137,7 +186,8 @@
     std::vector<std::unique_ptr<Player>> seats_;
     std::unique_ptr<Spades::Data::TeamMatch> match_;
     Answers answers_;
-    std::vector<std::string> placements_;
+    PlacementRecorder ads_;
+    PendingVideo video_;
 };
 
 TEST_F(BidDialogTest, OpensWithBidOneAndNoHintWhenTheSettingIsOff) {
@@ -303,7 +353,7 @@
     StartBidding(scene, 3);
     // The redeal belongs to the team dialog, so the test needs that type and not just the base
     // class.
-    auto* d = dynamic_cast<BidDialog_Team*>(DialogOf(scene));
+    BidDialog_Team* d = TeamDialogOf(scene);
     ASSERT_NE(d, nullptr);
     Engine::Node* redeal = d->RedealPart();
     ASSERT_TRUE(redeal && redeal->Active());
@@ -323,18 +373,29 @@
     EXPECT_TRUE(answers_.bids.empty());
     EXPECT_EQ(answers_.redeals, 0);
     EXPECT_EQ(Human()->RestartRoundsCount, 0);
+    // The service was asked once, under the redeal's name, although it had nothing to play.
+    EXPECT_THAT(ads_.placements, testing::ElementsAre(BidDialog_Team::kPlacement));
     // The failed attempt leaves the dialog open, so the player can still bid.
     EXPECT_NE(DialogOf(scene), nullptr);
+    Tap(d->ConfirmButton());
+    EXPECT_THAT(answers_.bids, testing::ElementsAre(std::pair{1, false}));
+    EXPECT_EQ(answers_.redeals, 0);
+    Frames(1);
+    EXPECT_EQ(DialogOf(scene), nullptr);
 }
 
 TEST_F(BidDialogTest, EarnedRedealRestartsTheRoundAndItsMinusOneNeverReachesTheSeat) {
     VideoPlays(true);
     PlayScene* scene = OpenPlayScreen(false);
     StartBidding(scene, 3);
-    auto* d = dynamic_cast<BidDialog_Team*>(DialogOf(scene));
-    Run(0.3);
+    BidDialog_Team* d = TeamDialogOf(scene);
+    ASSERT_NE(d, nullptr);
+    Run(0.3);
+    // A number is selected before the redeal, so a redeal that committed the selection would show.
+    Tap(d->Item("5"));
+    EXPECT_EQ(d->CurrentBid(), 5);
     Tap(d->RedealPart()->Find("Button"));
-    EXPECT_THAT(placements_, testing::ElementsAre(BidDialog_Team::kPlacement));
+    EXPECT_THAT(ads_.placements, testing::ElementsAre(BidDialog_Team::kPlacement));
     // This count is what later hides the redeal: it goes from 0 to 1 with the earned reward.
     EXPECT_EQ(Human()->RestartRoundsCount, 1);
     // A redeal is reported through its own callback. The dialog ends with -1 in this case, and
@@ -352,21 +413,111 @@
     EXPECT_FALSE(again->RedealPart()->Active());
     // With the redeal part hidden, the confirm button moves to x = 0.
     EXPECT_FLOAT_EQ(again->ConfirmButton()->position.x, 0) << "the confirm button takes the middle";
+    // The redealt round is bid like any other: the dialog starts from 1 and not from the 5 selected
+    // before, and its confirm gives the one bid of both deals.
+    EXPECT_EQ(again->CurrentBid(), 1);
+    Run(0.3);
+    Tap(again->ConfirmButton());
+    EXPECT_THAT(answers_.bids, testing::ElementsAre(std::pair{1, false}));
+    EXPECT_EQ(answers_.redeals, 1);
+    EXPECT_EQ(h_->fakes.ads.rewardedAsks, 1);
 }
 
 TEST_F(BidDialogTest, ClosedVideoWithoutRewardChangesNothing) {
     VideoPlays(false);
     PlayScene* scene = OpenPlayScreen(false);
     StartBidding(scene, 3);
-    auto* d = dynamic_cast<BidDialog_Team*>(DialogOf(scene));
-    Run(0.3);
+    BidDialog_Team* d = TeamDialogOf(scene);
+    ASSERT_NE(d, nullptr);
+    Run(0.3);
+    Tap(d->Item("5"));
     Tap(d->RedealPart()->Find("Button"));
+    EXPECT_THAT(ads_.placements, testing::ElementsAre(BidDialog_Team::kPlacement));
     EXPECT_EQ(Human()->RestartRoundsCount, 0);
     EXPECT_EQ(answers_.redeals, 0);
     EXPECT_NE(DialogOf(scene), nullptr);
     // The message stays empty because a video was available; the text about none being available
     // belongs to the other case.
     EXPECT_EQ(d->RedealPart()->Find("Message")->DisplayText(), "");
+    EXPECT_FALSE(d->Loading());
+    // The number selected before the video is still the choice, and confirm commits it.
+    EXPECT_THAT(Marked(d), testing::ElementsAre(5));
+    EXPECT_EQ(Total(d), "Team total: 5");
+    Tap(d->ConfirmButton());
+    EXPECT_THAT(answers_.bids, testing::ElementsAre(std::pair{5, false}));
+}
+
+TEST_F(BidDialogTest, RedealLoadsWhileTheVideoIsAwaitedAndIsEarnedWhenItCloses) {
+    VideoWaits();
+    PlayScene* scene = OpenPlayScreen(false);
+    StartBidding(scene, 3);
+    BidDialog_Team* d = TeamDialogOf(scene);
+    ASSERT_NE(d, nullptr);
+    Run(0.3);
+    Engine::Node* loading = d->RedealPart()->Find("Loading");
+    ASSERT_NE(loading, nullptr);
+    Tap(d->RedealPart()->Find("Button"));
+    EXPECT_THAT(ads_.placements, testing::ElementsAre(BidDialog_Team::kPlacement));
+    EXPECT_TRUE(d->Loading());
+    EXPECT_TRUE(loading->Active());
+    // Waiting alone earns nothing and does not end the loading.
+    Run(0.5);
+    EXPECT_TRUE(d->Loading());
+    EXPECT_EQ(Human()->RestartRoundsCount, 0);
+    EXPECT_EQ(answers_.redeals, 0);
+    // Neither does the start of the video; the reward comes with its end.
+    VideoLoaded(true);
+    EXPECT_EQ(Human()->RestartRoundsCount, 0);
+    EXPECT_EQ(answers_.redeals, 0);
+    EXPECT_NE(DialogOf(scene), nullptr);
+    VideoClosed(true);
+    EXPECT_EQ(Human()->RestartRoundsCount, 1);
+    EXPECT_EQ(answers_.redeals, 1);
+    EXPECT_TRUE(answers_.bids.empty());
+    EXPECT_EQ(DialogOf(scene), nullptr);
+}
+
+TEST_F(BidDialogTest, VideoRefusedAfterAWaitEndsTheLoadingAndSaysSo) {
+    VideoWaits();
+    PlayScene* scene = OpenPlayScreen(false);
+    StartBidding(scene, 3);
+    BidDialog_Team* d = TeamDialogOf(scene);
+    ASSERT_NE(d, nullptr);
+    Run(0.3);
+    Tap(d->RedealPart()->Find("Button"));
+    EXPECT_TRUE(d->Loading());
+    Run(0.5);
+    VideoLoaded(false);
+    EXPECT_FALSE(d->Loading());
+    EXPECT_FALSE(d->RedealPart()->Find("Loading")->Active());
+    EXPECT_EQ(d->RedealPart()->Find("Message")->DisplayText(),
+              "No video is available right now. Please try again later.");
+    EXPECT_EQ(Human()->RestartRoundsCount, 0);
+    EXPECT_EQ(answers_.redeals, 0);
+    EXPECT_NE(DialogOf(scene), nullptr);
+}
+
+TEST_F(BidDialogTest, UnrewardedVideoLeavesTheRedealForAnotherOne) {
+    VideoWaits();
+    PlayScene* scene = OpenPlayScreen(false);
+    StartBidding(scene, 3);
+    BidDialog_Team* d = TeamDialogOf(scene);
+    ASSERT_NE(d, nullptr);
+    Run(0.3);
+    Tap(d->RedealPart()->Find("Button"));
+    VideoLoaded(true);
+    VideoClosed(false);
+    EXPECT_FALSE(d->Loading());
+    EXPECT_EQ(Human()->RestartRoundsCount, 0);
+    ASSERT_EQ(DialogOf(scene), d);
+    // The same button asks again, and this time the reward is earned.
+    VideoPlays(true);
+    Tap(d->RedealPart()->Find("Button"));
+    EXPECT_THAT(ads_.placements,
+                testing::ElementsAre(BidDialog_Team::kPlacement, BidDialog_Team::kPlacement));
+    EXPECT_EQ(Human()->RestartRoundsCount, 1);
+    EXPECT_EQ(answers_.redeals, 1);
+    EXPECT_TRUE(answers_.bids.empty());
 }
 
 TEST_F(BidDialogTest, MultiTeamDialogCommitsTheSelectionAfterSixteenSeconds) {
@@ -397,6 +548,8 @@
         // committed without a tap on confirm.
         Run(3 * kFrame);
         EXPECT_THAT(answers_.bids, testing::ElementsAre(std::pair{chosen >= 0 ? chosen : 1, false}));
+        // Without a redeal part there is nothing to ask a video for.
+        EXPECT_EQ(h_->fakes.ads.rewardedAsks, 0);
         Frames(1);
         EXPECT_EQ(DialogOf(scene), nullptr);
     }
